The rules file can only give the skill-level settings once per level. `alphaStep`, `speed`, `timeEndLevel`, the board sizes of the variants and the two row timers must be repeated under `easy`, `medium` and `hard` even when the value is the same, and a forgotten copy quietly turns into the built-in default or an unset board.

Let these settings also be written once without the level word, for example `SinkraGame.timeBuildLine` or `CollectorGame.w`, and apply to each level that has no value of its own. A level's own key must still win, and files without shared keys must read as they do today.

`readRules` fills the per-level fields in one loop over the three entries of `kLevelWords`. Each key it looks up there contains the level word: `easy.alphaStep` at the top of the file, `CollectorGame.easy.w` for a board width, `SinkraGame.easy.timeBuildLine` for a row timer. When such a key is absent, the getter returns its default straight away. Nothing in the loop considers that the same setting may have been given for the levels together.

That makes the file repetitive and easy to get subtly wrong. A board that has the same size at the three levels needs six entries, and a single omission does not stand out. A missing `timeBuildLine` becomes 300, and a missing width or height becomes -1, which counts as unset. Whoever tunes the game has to keep the copies in step by hand, and a level that was missed simply plays with other numbers than intended.

The rule I want is short: a level reads its own key if the file has it, and otherwise the same key without the level word. If that is absent too, the default applies as it does now. I put the choice into one helper, `levelKey`, which takes a section, a level and a name and returns the key path to read. An empty section stands for the top of the file, because the difficulty keys have no section in front of the level word while the board sizes and row timers do.

An obvious alternative is to chain the defaults: read the shared key first and pass its result as the default of the per-level read. For the ranged values that would work, but it reads the shared value again for each level and clamps it twice. It also hides the precedence inside nested calls. Picking the key first keeps a single typed read per field, so the conversion, the default and the range stay where they already are, in `readRule`.

The helper decides by presence, through `OConfig::has`, and does not look at the value. A level's own entry that is out of range is still that level's entry, so it is moved to the nearest end of the range and not replaced by the shared one. The other choice would make a typo in `hard.speed` silently select a different setting, which is harder to explain than a clamped number. `has` is also a const lookup, so it leaves the `failed()` flag of the tree alone.

Row timers make a good first example. Suppose the file has `SinkraGame.timeBuildLine=450` and `SinkraGame.hard.timeBuildLine=250`. The present loop never asks for the shared key, so `timeBuildLine` ends up as 300, 300, 250. With the fallback, easy and medium find no key of their own and read 450, while hard keeps 250, which gives 450, 450, 250. This assumes that both numbers lie inside `kRowTimeRange`, as they probably do.

Board sizes show the other half. Take `CollectorGame.w=12`, `CollectorGame.h=16` and `CollectorGame.easy.w=8`. Today easy gets a width of 8 and a height of -1, and medium and hard get -1 for both, so none of the three has a complete size. Afterwards easy is 8 by 16 and the other two are 12 by 16. Width and height therefore fall back separately, which lets a level narrow the board without restating its height.

I considered treating width and height as a pair, so that a level naming one side would ignore both shared ones. That would protect against a mixed size nobody meant, but it would also need a special case that the other settings do not have, and I prefer one rule for the whole loop. A level that should stay without a board can still say so: since presence decides, `w=-1` under that level is read as -1 and the shared width is not consulted.

Board sizes are read without a range today, and I leave that as it is. They get a small reader of their own, `readBoardSide`, which calls `getInt` with -1 as before, only on the resolved key. The other per-level values go through `readLevelRule`, which hands the resolved key to the existing `readRule` overload for integers. `speed` is a double field but is already read as an integer with a default of 8, and that stays so.

The fixed `key` buffer and its `snprintf` calls lose their purpose once the key path is built as a `std::string`, so they go, together with the comment that justifies the 96 bytes. `std::fprintf` in `defaultFatal` still needs `<cstdio>`, so that include remains in use. The comments on the level words and the ranges, as well as the overview at the top, should mention the shared form, because that is where someone learns how keys are spelled. `docs/DATA.md` is named there as the list of ranges and probably deserves a line about shared keys as well, but that is a separate step.

Compatibility rests on the new key paths being unused so far. A file without them resolves to an absent key wherever a level key is missing, and the read then returns the same default as now. I still have to check that the shipped rules file does not happen to contain something like a bare `speed` or `SinkraGame.w`, since such an entry is ignored today and would start to count. The game start passes `boardWidth` and `boardHeight` to `setup`, so it picks up a shared size without any change.

A test can parse a short text into an `OConfig`, call `readRules` and check the fields directly. It should pin down the two examples above, a shared `alphaStep` reaching the three `difficulty` entries, and a shared number above its range arriving clamped. It should also cover a level that opts out with `w=-1` under a shared width, and an empty tree that still yields 15, 8, 209, 300 and 200 with the board sizes at -1.

@@ -2,6 +2,8 @@
  * Holds the game family's process-wide settings in a single CGlobal object. reset restores the
  * program-start defaults. loadRules reads the encrypted rules file at rulesPath, and readRules
  * copies each known key into the fields, clamping every number into a range the game can run with.
+ * A per-level key that the file leaves out falls back to the same key without its level word, so a
+ * value shared by the three levels can be written once.
  * beginGame then picks the difficulty for a skill level and the starting speed factor. Score
  * additions saturate instead of wrapping, and a failure to load the rules goes through the
  * replaceable fatal handler.
@@ -25,6 +27,8 @@
     N_("Unable loading game resources! (\"cfg/sinkra.cfg\")\n Please reinstall.");
 
 namespace {
+// Indexed by skill level. A per-level key carries one of these words just before its last part, as
+// in SinkraGame.medium.timeBuildLine; the same key without the word is shared by the levels.
 const char* const kLevelWords[3] = {"easy", "medium", "hard"};
 // Indexed by variant number in CVariant order; each entry is the key prefix for that variant's
 // board sizes.
@@ -34,6 +38,8 @@
 // What the game can run with: beyond these, speeds and timers overflow or
 // freeze the board. A value outside its range is moved to the nearest end;
 // a number that is not one (nan) takes the default. docs/DATA.md lists them.
+// A value shared by the levels has the range of the per-level key it stands
+// in for.
 struct IntRange {
   int lo, hi;
 };
@@ -64,6 +70,29 @@
   // NaN would pass through clamp unchanged, so it is replaced by the default first; infinities
   // clamp to the range ends.
   return std::isnan(v) ? def : std::clamp(v, r.lo, r.hi);
+}
+
+// The key path that holds `name` for a skill level: section.level.name when the file has it, else
+// the shared section.name. An empty section stands for the top of the file. With neither key
+// present the shared one is returned, and reading it gives the caller's default.
+std::string levelKey(const OConfig& rules, const std::string& section, int level,
+                     const std::string& name) {
+  const std::string prefix = section.empty() ? std::string() : section + ".";
+  const std::string own = prefix + kLevelWords[level] + "." + name;
+  // Presence alone decides: a level's own value counts even when it is out of range.
+  return rules.has(own) ? own : prefix + name;
+}
+
+// A ranged number of one skill level, from its own key or the shared one.
+int readLevelRule(OConfig& rules, const std::string& section, int level, const std::string& name,
+                  int def, IntRange r) {
+  return readRule(rules, levelKey(rules, section, level, name), def, r);
+}
+
+// One side ("w" or "h") of a variant's board at a skill level. Board sizes take no range here.
+// With neither key present the result is -1, which boardWidth and boardHeight report as unset.
+int readBoardSide(OConfig& rules, int variant, int level, const std::string& side) {
+  return rules.getInt(levelKey(rules, kSizePrefixes[variant], level, side), -1);
 }
 
 // Prints to standard error and exits with the code, so it never returns.
@@ -146,25 +175,22 @@
   kvmax = readRule(rules, "kvmax", 1.5, kSpeedFactorRange);
   // With the defaults 0.5 and 1.5 this is 1.0; beginGame later replaces it with kvmin.
   speedFactor = kvmax - kvmin;
-  // The longest key built here, CClassicSinkraGame.medium.w, fits well within 96 bytes, and
-  // snprintf truncates rather than overrunning.
-  char key[96];
   for (int l = 0; l < 3; ++l) {
-    std::string w = kLevelWords[l];
-    difficulty[l].alphaStep = readRule(rules, w + ".alphaStep", 15, kAlphaStepRange);
-    difficulty[l].speed = readRule(rules, w + ".speed", 8, kSlideSpeedRange);
-    difficulty[l].timeEndLevel = readRule(rules, w + ".timeEndLevel", 209, kEndLevelRange);
+    // The difficulty keys have no section: easy.speed for one level, speed for the levels without
+    // their own.
+    difficulty[l].alphaStep = readLevelRule(rules, "", l, "alphaStep", 15, kAlphaStepRange);
+    difficulty[l].speed = readLevelRule(rules, "", l, "speed", 8, kSlideSpeedRange);
+    difficulty[l].timeEndLevel = readLevelRule(rules, "", l, "timeEndLevel", 209, kEndLevelRange);
     for (int v = 0; v < 5; ++v) {
       // Sizes the board cannot take leave the variant empty, as a missing size does.
-      std::snprintf(key, sizeof key, "%s.%s.w", kSizePrefixes[v], kLevelWords[l]);
-      // Board sizes take no range here. A missing key leaves -1, which boardWidth and boardHeight
-      // report as unset.
-      boardSizes[v][l].w = rules.getInt(key, -1);
-      std::snprintf(key, sizeof key, "%s.%s.h", kSizePrefixes[v], kLevelWords[l]);
-      boardSizes[v][l].h = rules.getInt(key, -1);
+      // Width and height fall back separately, so a level may change one side of a shared size. A
+      // level that should have no board under a shared size sets its own side to -1.
+      boardSizes[v][l].w = readBoardSide(rules, v, l, "w");
+      boardSizes[v][l].h = readBoardSide(rules, v, l, "h");
     }
-    timeBuildLine[l] = readRule(rules, "SinkraGame." + w + ".timeBuildLine", 300, kRowTimeRange);
-    timeBuildLineStep[l] = readRule(rules, "SinkraGame." + w + ".timeBuildLineStep", 200, kRowTimeStepRange);
+    timeBuildLine[l] = readLevelRule(rules, "SinkraGame", l, "timeBuildLine", 300, kRowTimeRange);
+    timeBuildLineStep[l] =
+        readLevelRule(rules, "SinkraGame", l, "timeBuildLineStep", 200, kRowTimeStepRange);
   }
   bonusFragments = readRule(rules, "SinkraGame.BonusFragments", 0, kGroupSizeRange);
   delayShowBonusEffect = readRule(rules, "SinkraGame.delayShowBonusEffect", 0, kPeriodRange);
